Reading one script token takes far more comparing than the token needs. An ordinary word is tried as each literal word, as a number, as quoted text and against all 51 operators before it is finally accepted as an identifier. That is wasted work on what is probably the most common token. It also makes the result depend on the order of one long condition and of the operator table, so both are fragile to extend. Please make the lexer attempt just the kinds of token that can begin at the current character. Every token's kind, text and position must stay exactly as today.

NextToken ends in one long condition that makes nine reader calls in turn and stops at the first that accepts. Nothing uses the current character to choose a reader before that chain starts, so each reader has to find out for itself that the character is not one it handles. The cost of a token therefore depends on how late its reader comes in the chain, and ReadIdentifier comes last.

ReadOperator sits just before it and is the expensive step. It walks the whole Operators table, calls strlen on each of the 51 entries and compares characters until one entry matches completely. For a word no entry can match, because no operator begins with a letter or an underscore. The full walk is the price of every identifier, and the header says that keywords arrive as identifiers too, so most of a script probably pays it.

Take the word Foo. Today ReadKeywordLiteral is called for true, which fails on the first character, then for false, which matches the F without regard to case and fails on the second character, then for none. The two number readers and the two quote readers follow, then all 51 table entries, and only then does ReadIdentifier produce Foo. Under the new lines the F is classified as a word start, its lowered form selects the single literal false, that fails on the second character, and ReadIdentifier runs next. The token is the same Identifier with the same text and position.

The second cost is one of understanding. The comment above the condition has to explain that literals go before identifiers, floats before integers and floats before operators. The table has its own rule that longer operators come before their prefixes. Some of these orderings matter and some are accidental, but the code shows them all the same way. Someone adding an operator or a literal has to work out which neighbours are significant.

I let the first character choose. ClassifyStart sorts it into a word, a digit, a dot, one of the two quotes, or anything else, and NextToken switches on the result. The sets of starting characters hardly overlap, so half of the cases hold one reader. The orderings that really matter remain as short fallbacks inside one case, where the comment beside them can say why.

The dot needs its own case. A text such as .5 has to become a float, while a dot on its own is an operator, so that case tries ReadFloat and then ReadOperator. For a digit the case is ReadFloat and then ReadInteger, because an integer reader going first would cut 1.5 after the 1. I do not try to merge those two into one scan. Both are declared as members, numbers are short, and the second look at a few digits is small next to what the table costs.

Words keep their rule that literals win over identifiers. Only t, f and n, in either case, can begin a literal, so an inner switch on the lowered character calls ReadKeywordLiteral at most once. TRUE still gives a BoolLiteral whose text is true, since the token still carries the lower-case word. For trueish the four letters match, the following i is an identifier character, the literal is refused, and ReadIdentifier takes the whole word.

For operators I considered keeping the table and only indexing it by first character. That would keep the prefix ordering as a rule that nobody enforces, and it would need a second structure that has to agree with the table. A switch in OperatorLength says the same thing more directly: given up to three characters, it returns how many belong to the operator, or 0 if the first cannot begin one. The cases group themselves by how an operator can grow: not at all, by an equals sign, by doubling, and so on.

The groups have to cover exactly the table. The plus, star, ampersand, bar and caret each have a doubled form and an assignment form. The minus has those two and the arrow. The less-than sign is the one that reaches three characters: for <<= the new function sees < and then = and returns 3, for << it returns 2, and for <= it returns 2. Today the same inputs match the entries <<=, << and <= in the table, so the tokens agree.

The greater-than sign must not be treated like its mirror image. The table deliberately has no >>, because the parser builds right shifts from single > tokens. In the new function > grows only by an equals sign, so >> still gives two tokens and >>= gives > followed by >=. I keep that explanation in the comment, because completing the symmetry would look like an obvious improvement to a later reader.

Characters that no token starts with must still end in the error. A stray # is classified as Other, ReadOperator gets a length of 0 and declines without moving Pos, and NextToken falls through to the Unexpected character error at the same place. The end of the text is safe as well: At gives 0 past the end, no operator contains that value, and so the length never reaches beyond the last character. The header promises the repeated error at an unchanged position, and that holds here.

The table is not the only place that measures a spelling with strlen and compares it by hand. ReadKeywordLiteral and the directive keywords in TryDirective contain the same loop. I give them one MatchesAt helper with a switch for ignoring case, since literals ignore case and directive keywords do not. The scan over identifier characters, present in both ReadIdentifier and MatchDirectiveEnd, becomes WordEnd. With those loops gone, the array and cstring includes have no remaining purpose.

Everything new is a free function or an enum in the anonymous namespace, and the members declared for ScriptLexer keep their names and signatures. The parser and the tests go through NextToken, so they see no difference in what they call. The opening comment of the source does need rewording, because it says that the readers are tried in a fixed order until one accepts, and that stops being true.

A test should pin down the results that the rewrite could disturb. I would lex each of the 51 operators alone and check that one Operator token with that exact text comes back, followed by EndOfText. Then I would check <<=, >>= and **= for where they split, a lone dot against .5, and TRUE, trueish and _true for the word rules. A # in the middle of a line, read twice, confirms that the error repeats at the same position.

@@ -1,17 +1,15 @@
 /*
  * Turns the bytes of one script source into tokens, one per NextToken call. The constructor blanks
  * directive lines and widens the text; NextToken then skips line breaks, blanks and comments and
- * tries its readers in a fixed order until one accepts. A reader that declines leaves Pos alone,
- * so the next one starts at the same character. Pos, Line and LineStart are the shared state and
+ * lets the character it stops on choose the readers that can accept a token there. Where more than
+ * one can, they are tried in turn: a reader that declines leaves Pos alone, so the next one starts
+ * at the same character. Pos, Line and LineStart are the shared state and
  * must move together, because token positions are worked out from them. Problems come back as
  * Error tokens, which also count as accepted.
  */
 #include "vm/compiler/lexer.h"
 
 #include "vm/compiler/textconv.h"
-
-#include <array>
-#include <cstring>
 
 namespace
 {
@@ -31,6 +29,60 @@
 	bool IsIdentifierChar(char32_t c) { return IsIdentifierStart(c) || IsDigit(c); }
 	char32_t ToLowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+	// What the first character of a token says about the token.
+	enum class TokenStart
+	{
+		Word,        // an identifier, or one of the literal words
+		Digit,       // a float or an integer
+		Dot,         // a float such as ".5", or the operator
+		SingleQuote, // a name literal
+		DoubleQuote, // a string literal
+		Other        // an operator, or a character that starts no token
+	};
+
+	TokenStart ClassifyStart(char32_t c)
+	{
+		if (IsIdentifierStart(c))
+			return TokenStart::Word;
+		if (IsDigit(c))
+			return TokenStart::Digit;
+		switch (c)
+		{
+		case '.':
+			return TokenStart::Dot;
+		case '\'':
+			return TokenStart::SingleQuote;
+		case '"':
+			return TokenStart::DoubleQuote;
+		default:
+			return TokenStart::Other;
+		}
+	}
+
+	// The position after the last identifier character in a row from pos on; pos itself if there is
+	// none.
+	size_t WordEnd(std::u32string_view text, size_t pos)
+	{
+		while (pos < text.size() && IsIdentifierChar(text[pos]))
+			pos++;
+		return pos;
+	}
+
+	// Whether word stands at pos, whatever follows it. With ignoreCase only the text is lowered, so
+	// word must be lowercase.
+	bool MatchesAt(std::u32string_view text, size_t pos, std::string_view word, bool ignoreCase)
+	{
+		if (pos > text.size() || text.size() - pos < word.size())
+			return false;
+		for (size_t i = 0; i < word.size(); i++)
+		{
+			char32_t c = ignoreCase ? ToLowerAscii(text[pos + i]) : text[pos + i];
+			if (c != (char32_t)word[i])
+				return false;
+		}
+		return true;
+	}
+
 	// Expects a character that passed IsHexDigit; whatever isn't a digit or a lowercase letter is
 	// taken as 'A' to 'F'. 'b' gives 11.
 	uint32_t HexValue(char32_t c)
@@ -42,14 +94,61 @@
 		return c - 'A' + 10;
 	}
 
-	// Longer operators come before their prefixes; there is no ">>" (the parser
-	// builds the right shifts from ">" tokens). "$=" and "@=" are the string
-	// assignments that Object declares as operators.
-	constexpr std::array<const char*, 51> Operators = {
-		"::", "++", "--", "&&", "||", "->", "==", "!=", "~=", "<=", ">=", "+=", "-=", "*=", "/=", "%=", "&=",
-		"|=", "^=", "$=", "@=", "<<=", "<<", "**", "^^", "{", "}", "[", "]", "(", ")", ".", ",", ":", ";", "$",
-		"@", "+", "-", "*", "/", "%", "&", "|", "^", "!", "~", "=", "<", ">", "?"
-	};
+	// The length of the longest operator that starts with these characters, or 0 if first starts
+	// none. Past the end of the text the caller passes 0, which is part of no operator.
+	size_t OperatorLength(char32_t first, char32_t second, char32_t third)
+	{
+		switch (first)
+		{
+		// Always alone.
+		case '{':
+		case '}':
+		case '[':
+		case ']':
+		case '(':
+		case ')':
+		case '.':
+		case ',':
+		case ';':
+		case '?':
+			return 1;
+
+		// Alone or with "=". There is no ">>" (the parser builds the right shifts from ">"
+		// tokens). "$=" and "@=" are the string assignments that Object declares as operators.
+		case '=':
+		case '!':
+		case '~':
+		case '>':
+		case '/':
+		case '%':
+		case '$':
+		case '@':
+			return second == '=' ? 2 : 1;
+
+		// Alone, doubled or with "=".
+		case '+':
+		case '*':
+		case '&':
+		case '|':
+		case '^':
+			return (second == first || second == '=') ? 2 : 1;
+
+		case '-':
+			return (second == '-' || second == '=' || second == '>') ? 2 : 1;
+
+		case ':':
+			return second == ':' ? 2 : 1;
+
+		// "<<=" is the one operator of three characters.
+		case '<':
+			if (second == '<')
+				return third == '=' ? 3 : 2;
+			return second == '=' ? 2 : 1;
+
+		default:
+			return 0;
+		}
+	}
 
 	// Lines whose first character other than spaces and tabs is "#" hold
 	// compile directives; they become spaces, keeping their line breaks so that
@@ -186,8 +285,7 @@
 			p++;
 		if (!IsIdentifierStart(At(p)))
 			return false;
-		while (IsIdentifierChar(At(p)))
-			p++;
+		p = WordEnd(Text, p);
 		while (!AtEnd(p) && IsBlank(Text[p]))
 			p++;
 		if (At(p) == '/' && At(p + 1) == '/')
@@ -215,7 +313,7 @@
 {
 	struct Directive
 	{
-		const char* Keyword;
+		std::string_view Keyword;
 		bool TakesIdentifier;
 	};
 	// The conditional directives are skipped with the rest of their line; no
@@ -234,13 +332,9 @@
 		p++;
 	for (const Directive& directive : directives)
 	{
-		size_t length = strlen(directive.Keyword);
-		bool match = true;
-		for (size_t i = 0; i < length && match; i++)
-			match = At(p + i) == (char32_t)directive.Keyword[i];
-		if (!match)
+		if (!MatchesAt(Text, p, directive.Keyword, false))
 			continue;
-		Pos = p + length;
+		Pos = p + directive.Keyword.size();
 		if (MatchDirectiveEnd(directive.TakesIdentifier))
 			return true;
 		// The first keyword that matches decides; if the rest of its line doesn't fit, no other is
@@ -282,17 +376,49 @@
 		return ScriptToken{ ScriptTokenKind::EndOfText, std::string(), PositionAt(Pos) };
 
 	ScriptToken token;
-	// The order matters. Keyword literals come before identifiers, which would take "true" as
-	// well. Floats come before integers, which would cut "1.5" after the 1, and before operators,
-	// which would take the dot of ".5".
-	if (ReadKeywordLiteral("true", ScriptTokenKind::BoolLiteral, token) ||
-		ReadKeywordLiteral("false", ScriptTokenKind::BoolLiteral, token) ||
-		ReadKeywordLiteral("none", ScriptTokenKind::NoneLiteral, token) ||
-		ReadFloat(token) || ReadInteger(token) || ReadName(token) || ReadString(token) ||
-		ReadOperator(token) || ReadIdentifier(token))
-	{
+	bool accepted = false;
+	switch (ClassifyStart(Text[Pos]))
+	{
+	case TokenStart::Word:
+		// The literal words come before identifiers, which would take "true" as well. The first
+		// letter leaves at most one of them to try.
+		switch (ToLowerAscii(Text[Pos]))
+		{
+		case 't':
+			accepted = ReadKeywordLiteral("true", ScriptTokenKind::BoolLiteral, token);
+			break;
+		case 'f':
+			accepted = ReadKeywordLiteral("false", ScriptTokenKind::BoolLiteral, token);
+			break;
+		case 'n':
+			accepted = ReadKeywordLiteral("none", ScriptTokenKind::NoneLiteral, token);
+			break;
+		default:
+			break;
+		}
+		if (!accepted)
+			accepted = ReadIdentifier(token);
+		break;
+	case TokenStart::Digit:
+		// Floats come before integers, which would cut "1.5" after the 1.
+		accepted = ReadFloat(token) || ReadInteger(token);
+		break;
+	case TokenStart::Dot:
+		// Floats come before operators, which would take the dot of ".5".
+		accepted = ReadFloat(token) || ReadOperator(token);
+		break;
+	case TokenStart::SingleQuote:
+		accepted = ReadName(token);
+		break;
+	case TokenStart::DoubleQuote:
+		accepted = ReadString(token);
+		break;
+	case TokenStart::Other:
+		accepted = ReadOperator(token);
+		break;
+	}
+	if (accepted)
 		return token;
-	}
 	// Pos stays on the character, so calling again gives the same error.
 	return MakeError("Unexpected character", Pos);
 }
@@ -302,16 +428,11 @@
 // "trueish" to ReadIdentifier.
 bool ScriptLexer::ReadKeywordLiteral(const char* word, ScriptTokenKind kind, ScriptToken& token)
 {
-	size_t length = strlen(word);
-	for (size_t i = 0; i < length; i++)
-	{
-		if (ToLowerAscii(At(Pos + i)) != (char32_t)word[i])
-			return false;
-	}
-	if (IsIdentifierChar(At(Pos + length)))
+	std::string_view literal(word);
+	if (!MatchesAt(Text, Pos, literal, true) || IsIdentifierChar(At(Pos + literal.size())))
 		return false;
 	token = ScriptToken{ kind, word, PositionAt(Pos) };
-	Pos += length;
+	Pos += literal.size();
 	return true;
 }
 
@@ -557,32 +678,21 @@
 
 bool ScriptLexer::ReadOperator(ScriptToken& token)
 {
-	// The first match wins, so the table's order makes "<<=" one token. ">>" comes out as two ">"
-	// tokens.
-	for (const char* op : Operators)
-	{
-		size_t length = strlen(op);
-		bool match = true;
-		for (size_t i = 0; i < length && match; i++)
-			match = At(Pos + i) == (char32_t)op[i];
-		if (match)
-		{
-			token = ScriptToken{ ScriptTokenKind::Operator, op, PositionAt(Pos) };
-			Pos += length;
-			return true;
-		}
-	}
-	return false;
+	// The longest operator wins, so "<<=" is one token. ">>" comes out as two ">" tokens.
+	size_t length = OperatorLength(At(Pos), At(Pos + 1), At(Pos + 2));
+	if (length == 0)
+		return false;
+	token = MakeToken(ScriptTokenKind::Operator, Pos, std::u32string_view(Text).substr(Pos, length));
+	Pos += length;
+	return true;
 }
 
 bool ScriptLexer::ReadIdentifier(ScriptToken& token)
 {
 	if (!IsIdentifierStart(At(Pos)))
 		return false;
-	size_t p = Pos + 1;
-	while (IsIdentifierChar(At(p)))
-		p++;
-	token = MakeToken(ScriptTokenKind::Identifier, Pos, std::u32string_view(Text).substr(Pos, p - Pos));
-	Pos = p;
+	size_t end = WordEnd(Text, Pos);
+	token = MakeToken(ScriptTokenKind::Identifier, Pos, std::u32string_view(Text).substr(Pos, end - Pos));
+	Pos = end;
 	return true;
 }
